When the PostgreSQL backend cannot be used, the error does not say which part is at fault. If the backend's shared object cannot be loaded, the text always asks for both a build with NERIVO_POSTGRES=ON and libpq, even when only one is missing. If the object loads but is refused, the text says only that it does not belong to this build.

The error should also say whether the file is missing or the loader's reason names libpq, and why a loaded backend was refused, including both ABI versions when they differ. Today's wording should stay, with the detail following it.

The loader has two ways to fail before any store is opened, and neither text tells the user which part is at fault. When `dlopen` returns null, the message holds the path, the `dlerror` text and one fixed closing sentence. That sentence asks for a build with NERIVO_POSTGRES=ON and for libpq, whatever went wrong. When the module loads but is refused, a missing symbol, a null table and a different `abi_version` all give the same sentence. The header of `open_postgres` promises an error saying what is missing, and the present text leaves that to the reader.

Two inputs show the first case. If `_nerivo_postgres.so` is not in the directory, glibc's reason is typically that path followed by "cannot open shared object file: No such file or directory". If the file is there but the client library is not, the reason is typically the same phrase starting with "libpq.so.5". Today both end with the same advice, so only someone who reads loader messages can tell them apart. With the new lines, the first ends with "The file is missing" and its likely causes, and the second says that the file is there and that the client library has to be installed or replaced.

To find a missing file, I ask the filesystem and do not parse the `dlerror` text. The phrase "No such file or directory" appears in both examples, and its wording depends on the platform. `std::filesystem::status` with an `error_code` reports `not_found` without throwing for an absent path. If the directory cannot be read, the type is something other than `not_found`, so the message does not claim that the file is missing when nobody could check.

For libpq there is no such question to ask, because the loader searches its own paths and I would have to copy that search. The loader's reason is the only evidence, so I look for "libpq." in it. The dot covers both "libpq.so.5" and the macOS form "libpq.5.dylib". The loader can also name the library because its version does not fit, so the advice says to install the library or a version that the backend can use. An installation path that itself contains "libpq." could trigger this hint wrongly, but that is rare and the full reason is still printed beside it.

Some load failures fit neither case, for example a file built for another architecture. For those the helper returns an empty string and the message is exactly what it is today. I prefer that to a guess, because the loader's reason is already in the parentheses.

The second failure needs the same care. `NERIVO_POSTGRES_ABI_VERSION` is 2, so a backend left over from an earlier installation might report 1. Today the user reads that the backend at that path does not belong to this build, and nothing more. With the new lines the sentence continues with ": its ABI version is 1, older than the 2 this module needs", which shows which side is out of date. A module without the entry symbol is told that the symbol is absent, and a null table is named as such. In a refused table I read `abi_version` alone, because the entry header raises that number whenever the layout or a member's meaning changes. Adding `libpq_version` to the text would be tempting, but in a table of another version that member cannot be trusted.

I append the detail and leave the existing sentences as they are. The text probably reaches Python users through the binding, and somebody may match on part of it, so every phrase present today remains. The kind stays as it is too, since only `out.error` changes and `entry` remains null in the same cases. The condition that accepts or refuses a module is untouched.

The `dlerror` text is valid only until a later call of that family, so I copy it into a `std::string` before anything else uses it. The fallback "unknown reason" moves into that copy. The filesystem question comes straight after the failed `dlopen`, so it normally describes the state that the loader met. The whole text is kept in the static, as the comment at the top of the file says. Someone who installs libpq afterwards therefore still has to restart the process, as they do now.

A test should place a module directory in each state and use a fresh process for each, because the result is kept. Without the file, the message should contain both today's sentence and "The file is missing". A small stub library without the symbol, one returning null and one reporting version 1 should each give their own ending. A file that is not a shared library at all should give no added sentence, provided its path does not contain "libpq.".

@@ -2,15 +2,20 @@
  * Finds the PostgreSQL backend shared object in the same directory as this module, loads it once
  * per process and checks its entry table's ABI version. open_postgres then asks that table to open
  * a store at the given URL. A load or version failure is kept in a static and returned as invalid
- * input on every call. An open failure becomes a storage error carrying the backend's own message.
+ * input on every call; its text says which part is at fault where that can be told: the file, libpq,
+ * the entry symbol, the entry table or its version. An open failure becomes a storage error carrying
+ * the backend's own message.
  */
 #include "binding/postgres_backend.h"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/storage/postgres/pg_entry.h"
 
@@ -34,6 +39,34 @@
   std::string error;
 };
 
+// The sentence that tells a missing backend file from an unusable libpq after dlopen failed with
+// the reason `why`; empty when it is neither, and the reason has to speak for itself.
+std::string missing_part(const std::string& path, std::string_view why) {
+  std::error_code ec;
+  // A path that cannot be examined has another type than not_found, so it is not called missing.
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+    return ". The file is missing: this build was probably made without the backend, or the "
+           "installation is incomplete";
+  }
+  // "libpq.so.5" on Linux, "libpq.5.dylib" on macOS.
+  if (why.find("libpq.") != std::string_view::npos) {
+    return ". The file is there, but the reason names libpq: install the PostgreSQL client library, "
+           "or a version of it that this backend can use";
+  }
+  return {};
+}
+
+// Why a module that did load is refused. Of the table it reads abi_version alone: in another
+// version the members after it may mean something else.
+std::string refusal_detail(bool has_symbol, const NerivoPostgresEntry* entry) {
+  if (!has_symbol) return std::string(": it has no symbol ") + NERIVO_POSTGRES_ENTRY_SYMBOL;
+  if (entry == nullptr) return ": its entry table is null";
+  const int found = entry->abi_version;
+  return ": its ABI version is " + std::to_string(found) + ", " +
+         (found < NERIVO_POSTGRES_ABI_VERSION ? "older" : "newer") + " than the " +
+         std::to_string(NERIVO_POSTGRES_ABI_VERSION) + " this module needs";
+}
+
 // Loads once; the module stays loaded for the life of the process (stores
 // it made may outlive any one caller).
 const Loaded& load() {
@@ -44,18 +77,22 @@
     const std::string path = own_directory() + "/" + std::string(kModuleFile);
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      const char* why = dlerror();
+      // Copied at once: dlerror's text lasts only until a later dl call.
+      const char* reason = dlerror();
+      const std::string why = reason ? reason : "unknown reason";
       out.error = "this installation of nerivo_ai_memory has no usable PostgreSQL backend: " + path +
-                  " could not be loaded (" + (why ? why : "unknown reason") +
+                  " could not be loaded (" + why +
                   "). It needs a build with NERIVO_POSTGRES=ON and the PostgreSQL client library (libpq) "
-                  "installed";
+                  "installed" +
+                  missing_part(path, why);
       return out;
     }
     auto fn = reinterpret_cast<NerivoPostgresEntryFn>(dlsym(handle, NERIVO_POSTGRES_ENTRY_SYMBOL));
     const NerivoPostgresEntry* entry = fn ? fn() : nullptr;
-    // A missing symbol or a null table gets the same error as a version mismatch.
+    // A missing symbol, a null table and a version mismatch share one error; its ending tells which.
     if (entry == nullptr || entry->abi_version != NERIVO_POSTGRES_ABI_VERSION) {
-      out.error = "the PostgreSQL backend at " + path + " does not belong to this build of nerivo_ai_memory";
+      out.error = "the PostgreSQL backend at " + path + " does not belong to this build of nerivo_ai_memory" +
+                  refusal_detail(fn != nullptr, entry);
       return out;
     }
     out.entry = entry;
